Some checks in the bad-input bridge tests prove less than they say. The overlong input described as never having a line feed does get one, because every case is sent with a further line behind it. Several checks on what reached the meter, or on the refusal in the log, are made at a moment when a wrong command or a late log line could still be on its way. Each of these tests should exercise the input it describes and judge the outcome once it is settled, so that a misbehaving bridge cannot slip through and a correct one cannot fail by timing. All present checks stay.

The clearest fault is in ABadLineNeverReachesTheMeterAndItsClientIsLetGo. The second entry of bad is 3000 times 'Q', with the comment that there is never a line feed. The loop, however, sends "QGOOD?\n" + bytes + "QAFTER?\n" for each entry, so the 3000 bytes run straight on into "QAFTER?" and are then ended by its line feed. What the bridge receives is an ordinary line of 3007 bytes.

That matters because the two inputs ask different things of the bridge. A terminated line can be measured when its line feed arrives. A stream without a line feed has to be cut off while the line is still incomplete, otherwise the client can make the bridge hold bytes without end. A bridge that only measures finished lines passes the present test, although it fails exactly the case that the comment names.

With values, the present second case sends 7 + 3000 + 8 = 3015 bytes, and the last of them is a line feed. With the tail left off it sends 3007 bytes, and the only line feed is the one that ends "QGOOD?". The client must still read "R:QGOOD?", must be let go, and the log must gain a "line longer than 1024 bytes" entry. If the bridge waited for a line feed, WaitClosed would run into kLimit and the case would fail. The entry's own comment already states this as the intended behaviour, so the bridge probably meets it today.

The tail therefore has to belong to the case and not to the loop. I could test inside the loop whether bytes ends in a line feed and add the tail only then, but that hides the decision away from the data. I prefer entries that hold everything sent after the good line. The input that is really tested today, 3000 bytes run together with "QAFTER?\n", stays as an entry of its own so that no coverage is lost. Three entries then share the same reason text, so each one also gets a name, which SCOPED_TRACE prints when a check fails.

The second fault is about when the checks are made. In the test of the client that leaves in the middle of an exchange, CountOf("QNEVER?") is compared with zero as soon as "SLOW? -> late" is in the log. That is the very moment at which a faulty bridge would go on to the next queued command. If it sent QNEVER? a millisecond later, the count would still be 0 at the check. The comparison at the end of the test might catch it, but it would then point at the one-shot client, which is the wrong one.

A sleep before the count would only make the race less likely, and the fixture avoids fixed sleeps for the meter. There is a better event to wait for. ExchangeWorker runs one exchange at a time and takes clients' commands first come, first served. When another client asks something afterwards and has its answer, whatever was queued before that question has already been to the meter or has been dropped. The test already makes such an exchange with QNEXT?, only after the count, so the count has to move behind it.

The one-shot client at the end has the same weakness, because its count is taken as soon as the connection is closed. The client named next is still connected there, so it can ask one more question before the count. That avoids opening another connection. Since the same send-and-compare step is now needed in several places with this particular meaning, I want a small helper, ExpectServed, whose comment says why an answer settles the counts. It uses ASSERT_TRUE for the send, which is fine in a function returning void.

In the test of the client that never reads, the count of BIG? is compared with 100 as soon as the log line appears, when an exchange may still be on the wire. The count never falls, since the test does not clear the meter's commands, so comparing it after the reader's QSTILL? has been answered is at least as strict as before. The limit of 100 leaves room for this: replies of 1000 bytes fill 64 KiB after about 65 of them, and one more exchange makes little difference.

The limit alone still says nothing about the lines the dropped client had waiting. It sends 1000 of them, and a bridge that kept working through the rest after the drop could show 66 or 67 at the check and pass. I therefore keep the settled count, let the reader ask once more, and expect the same count again. A bridge that still took turns for the dropped client would probably put another BIG? between the two questions, and the comparison would then fail.

The refusal of the fifth client has the opposite risk. The test reads the log right after WaitClosed returns and expects exactly one line. Nothing in the test orders the log write before the close that the client sees, so a correct bridge that closes first and logs afterwards could give 0 there. Waiting with WaitForLogLine removes that dependency. The exact count of one is still worth having, and it is stronger after the four clients have been served, because a repeated refusal line would have had time to show.

None of this changes what the bridge is asked to do, and no existing expectation becomes weaker. The limit of 100, the single refusal line and the zero counts for QNEVER? all keep their values. The new expectations are that the unterminated input is cut off and that a dropped client's remaining lines stay away from the meter, and both follow from what the tests already claim in their names and comments.

@@ -9,6 +9,15 @@
 namespace benchbridge::testing {
 namespace {
 
+// Asks query through client and checks the answer. Clients' commands go to the meter first come,
+// first served, so once the answer is here whatever was queued before it has been to the meter or
+// been dropped: a count of the meter's commands taken now is settled.
+void ExpectServed(BridgeClient& client, const std::string& query) {
+  SCOPED_TRACE(query);
+  ASSERT_TRUE(client.Send(query + "\n"));
+  EXPECT_EQ(client.ReadLine(kLimit), "R:" + query);
+}
+
 TEST_F(BridgeTest, ABadLineNeverReachesTheMeterAndItsClientIsLetGo) {
   StartBridge();
   BridgeClient steady(port_);
@@ -16,19 +25,31 @@
   ASSERT_TRUE(steady.Send(longest + "\r\n"));
   EXPECT_EQ(steady.ReadLine(kLimit), "R:" + longest);
 
-  const std::pair<std::string, std::string> bad[] = {
-      {"Q" + std::string(1024, 'x') + "\n", "line longer than 1024 bytes"},
-      {std::string(3000, 'Q'), "line longer than 1024 bytes"},  // and never a line feed
-      {std::string("QA\0B?\n", 6), "control byte"},
-      {"Q\x1b[A\n", "control byte"},
-      {"Q\xb5"
-       "F?\n",
+  struct BadInput {
+    std::string name;
+    std::string bytes;  // everything the client sends after its good line
+    std::string why;
+  };
+  const std::string after = "QAFTER?\n";
+  const BadInput bad[] = {
+      {"one byte too long", "Q" + std::string(1024, 'x') + "\n" + after,
+       "line longer than 1024 bytes"},
+      {"far too long", std::string(3000, 'Q') + after, "line longer than 1024 bytes"},
+      // Nothing may follow this one: it has to be cut off while its line is still incomplete.
+      {"never a line feed", std::string(3000, 'Q'), "line longer than 1024 bytes"},
+      {"a zero byte", std::string("QA\0B?\n", 6) + after, "control byte"},
+      {"an escape sequence", "Q\x1b[A\n" + after, "control byte"},
+      {"a stray high byte",
+       "Q\xb5"
+       "F?\n" +
+           after,
        "not UTF-8"},
   };
-  for (const auto& [bytes, why] : bad) {
+  for (const auto& [name, bytes, why] : bad) {
+    SCOPED_TRACE(name);
     const std::size_t logged = LogLinesWith(why).size();
     BridgeClient client(port_);
-    ASSERT_TRUE(client.Send("QGOOD?\n" + bytes + "QAFTER?\n"));
+    ASSERT_TRUE(client.Send("QGOOD?\n" + bytes));
     EXPECT_EQ(client.ReadLine(kLimit), "R:QGOOD?");
     EXPECT_TRUE(client.WaitClosed(kLimit)) << why;
     EXPECT_TRUE(WaitForLogLine(why, logged + 1)) << why;
@@ -49,11 +70,10 @@
   ASSERT_TRUE(sink_.WaitForClients(4));
   BridgeClient fifth(port_);
   EXPECT_TRUE(fifth.WaitClosed(kLimit));
-  EXPECT_EQ(LogLinesWith("refused: 4 clients already connected").size(), 1u);
-  for (auto& client : four) {
-    ASSERT_TRUE(client->Send("QHERE?\n"));
-    EXPECT_EQ(client->ReadLine(kLimit), "R:QHERE?");
-  }
+  const std::string refused = "refused: 4 clients already connected";
+  ASSERT_TRUE(WaitForLogLine(refused));  // perhaps written only after the close
+  for (auto& client : four) ExpectServed(*client, "QHERE?");
+  EXPECT_EQ(LogLinesWith(refused).size(), 1u);
   four.pop_back();  // a place comes free
   ASSERT_TRUE(sink_.WaitForClients(3));
   BridgeClient late(port_);
@@ -71,11 +91,14 @@
   for (int i = 0; i < 1000; ++i) lines += "BIG?\n";  // 1 MB of replies if it were all kept
   ASSERT_TRUE(hog.Send(lines));
   ASSERT_TRUE(WaitForLogLine("stopped reading: its receive window is full of unread replies"));
+  EXPECT_TRUE(hog.WaitClosed(kLimit));
+  ExpectServed(reader, "QSTILL?");
   // About 64 KiB, not the megabytes of socket buffers that kept its lines on the meter's line.
-  EXPECT_LT(meter_.CountOf("BIG?"), 100u);
-  EXPECT_TRUE(hog.WaitClosed(kLimit));
-  ASSERT_TRUE(reader.Send("QSTILL?\n"));
-  EXPECT_EQ(reader.ReadLine(kLimit), "R:QSTILL?");
+  const std::size_t asked = meter_.CountOf("BIG?");
+  EXPECT_LT(asked, 100u);
+  // The lines it still had waiting went with it.
+  ExpectServed(reader, "QTHEN?");
+  EXPECT_EQ(meter_.CountOf("BIG?"), asked);
 }
 
 TEST_F(BridgeTest, AClientThatLeavesMidExchangeLetsItFinishAndItsReplyIsDropped) {
@@ -88,10 +111,9 @@
   }
   ASSERT_TRUE(WaitForLogLine(" disconnected: closed by the client during an exchange"));
   ASSERT_TRUE(WaitForLogLine("SLOW? -> late"));
+  BridgeClient next(port_);
+  ExpectServed(next, "QNEXT?");
   EXPECT_EQ(meter_.CountOf("QNEVER?"), 0u);
-  BridgeClient next(port_);
-  ASSERT_TRUE(next.Send("QNEXT?\n"));
-  EXPECT_EQ(next.ReadLine(kLimit), "R:QNEXT?");
 
   // A one-shot pipe into socat or netcat only ends its sending side: it still gets the reply.
   BridgeClient oneShot(port_);
@@ -100,6 +122,7 @@
   oneShot.FinishSending();
   EXPECT_EQ(oneShot.ReadLine(kLimit), "late");
   EXPECT_TRUE(oneShot.WaitClosed(kLimit));
+  ExpectServed(next, "QLAST?");
   EXPECT_EQ(meter_.CountOf("QNEVER?"), 0u);
 }
 
